The portfolio benchmarks time the immunisation only on the full set of 1,000 bonds. Immunise has a second way of choosing for small sets: up to ImmunisationEveryPairUpTo pairs across the horizon, it makes every pair exact. Nothing here measures that way, so nobody can judge whether the limit is well placed. Please also benchmark a set that has as many pairs as the limit allows today. After the existing summary lines, print how its time compares with the immunisation of the 1,000 candidates, or say that it was not measured. The existing benchmarks and lines stay as they are.

The only immunisation benchmark registered today is BM_Immunise1000, and kBonds is 1000. Immunise documents two ways of choosing a holding. While there are at most ImmunisationEveryPairUpTo pairs across the horizon, which is 400 today, it makes each of them exact. Beyond that it draws a shortlist. A set of 1,000 varied bonds almost certainly has far more than 400 pairs across the horizon, so the benchmark exercises the shortlist and leaves the other way untimed.

That gap matters because the every-pair way is probably what an ordinary user hits, with a handful of bonds in hand. It is also the way whose cost the limit of 400 exists to bound. If the limit is raised, or the search for one pair becomes slower, no figure here shows what that costs the every-pair way. The worst case of the every-pair way is a set that sits at the limit, so that is the set worth timing.

A small slice such as the first 40 bonds would not do. The number of pairs is the number of bonds below the horizon times the number above it, and a slice gives whatever split the schedules happen to produce. A split of 5 and 35 gives 175 pairs, while a split of 20 and 20 gives 400. I therefore fix the number on each side, with kSideBonds at 20, and walk the candidates in order until both sides are full. The set is deterministic and still consists of the same bonds of 200 rows as the large benchmark.

The side is decided by the Macaulay duration in the candidate's own figures, because that is how Immunise describes a pair across the horizon. The stand date is 15 January 2025 and the horizon is 15 January 2033. They lie 2922 days apart, which is about 8.005 years at 365 days a year. A bond of duration 6 counts as below and one of duration 12 as above. Once 20 bonds are below, a further bond of duration 6 is passed over, while one of duration 12 is still taken if its side has room.

A bond whose duration equals the horizon exactly belongs to neither side and could be a holding by itself, so I leave it out. Candidates whose outcome is not Ok are left out as well, since they take no part in the choice. With 20 bonds on each side there are 40 candidates and exactly 400 pairs. A static_assert keeps that product within ImmunisationEveryPairUpTo. If someone lowers the limit, the build stops, and the benchmark cannot slip quietly onto the shortlist. If someone raises the limit, the benchmark still measures the every-pair way, only no longer at its edge, and kSideBonds then wants another look.

Choosing the set needs the figures of the candidates, which cost much more than I want inside the timing. The set is built once in a static and the benchmark only reads it, so repetitions do not rebuild it. Before the timed loop I check that the set really has 40 members and that Immunise gives an Exact holding. If either fails, the benchmark writes the count and the holding's reason to stderr and calls SkipWithError. A short set would otherwise produce a flattering time for fewer pairs than it claims.

I considered giving the existing benchmark an argument for the size of its set. That would change its reported name, and the summary looks its median up as BM_Immunise1000, so the lines that depend on it could fall back to not measured. A separate benchmark with the same FiveRepetitions settings leaves the existing name alone and gives a median that is directly comparable.

For the summary I prefer a ratio to an absolute time. A ratio does not depend on the unit in which the medians arrive, and it answers the question about the limit: well below 1 means there is room to raise it, and well above 1 means that a small set costs more than the large one. With medians of 2.0 for the every-pair set and 8.0 for BM_Immunise1000, the present code prints nothing about the former. The new code ends with a ratio of 0.25 for 400 pairs against 1000 candidates.

Median returns -1.0 for a name that is missing from the map, which is what a filtered run leaves. The ratio therefore needs the new median to be at least zero and the divisor to be strictly positive. When only BM_Immunise1000 has run, the new median is -1.0 and the line says not measured, in the manner of the QuantLib line above it. The new line comes last, so the earlier lines keep their text and order for CalculateBench.cpp, which calls PrintPortfolioLines with its reporter's medians.

What remains to check by running it is that the candidates do fill both sides with 20 bonds each; the varied periods and yields make that very likely, and the check before the loop reports it if they do not. The pairs counter should read 400, and a run filtered to one of the two immunisation benchmarks should print not measured on the last line. The cost to whoever runs the whole suite is one more benchmark of five repetitions.

@@ -2,7 +2,8 @@
 // schedules: monthly, quarterly and half-yearly coupons of varied sizes,
 // a varied part of the rows already paid, prices at yields from 1 % to 9 %)
 // on one thread and on all cores (Qt Concurrent, as the program runs them),
-// the immunisation of those candidates beyond their figures, and QuantLib's
+// the immunisation of those candidates beyond their figures, that of a small
+// set of them whose every pair is made exact, and QuantLib's
 // CashFlows::yield, duration and convexity on the same schedules.
 
 #include "bench/PortfolioBench.h"
@@ -34,6 +35,10 @@
 
 constexpr int kBonds = 1000;
 constexpr int kRows = 200;
+// The small set's bonds on each side of the horizon: as many pairs across it
+// as Immunise makes exact without a shortlist.
+constexpr std::size_t kSideBonds = 20;
+static_assert(kSideBonds * kSideBonds <= quillet::ImmunisationEveryPairUpTo);
 const year_month_day kStandDay = year{2025} / January / 15;
 const year_month_day kHorizonDay = year{2033} / January / 15;
 const quillet::TFormatSettings kIso{"yyyy-MM-dd", '-', '.'};
@@ -148,6 +153,39 @@
   State.counters["bonds held"] = static_cast<double>(Check.Bonds.size());
 }
 
+// The small set: the first kSideBonds candidates of a duration below the
+// horizon and the first kSideBonds of one above it.
+const std::vector<TCandidateFigures>& EveryPairFigures() {
+  static const std::vector<TCandidateFigures> Set = [] {
+    std::vector<TCandidateFigures> Out;
+    std::size_t Below = 0, Above = 0;
+    for (const TCandidate& C : Candidates()) {
+      if (Below == kSideBonds && Above == kSideBonds) break;
+      TCandidateFigures F = quillet::ComputeCandidate(C);
+      if (F.Outcome != quillet::TCandidateOutcome::Ok || F.Duration == HorizonYears()) continue;
+      std::size_t& Side = F.Duration < HorizonYears() ? Below : Above;
+      if (Side == kSideBonds) continue;
+      ++Side;
+      Out.push_back(std::move(F));
+    }
+    return Out;
+  }();
+  return Set;
+}
+
+// The holding from the small set's figures: every pair made exact.
+void BM_ImmuniseEveryPair(benchmark::State& State) {
+  const std::vector<TCandidateFigures>& Figures = EveryPairFigures();
+  const quillet::THolding Check = quillet::Immunise(Figures, HorizonYears(), 1e6);
+  if (Figures.size() != 2 * kSideBonds || Check.Kind != quillet::THoldingKind::Exact) {
+    std::fprintf(stderr, "%zu of %zu around the horizon; %s\n", Figures.size(), 2 * kSideBonds, Check.Reason.c_str());
+    State.SkipWithError("no exact holding from the small set");
+  }
+  for (auto _ : State) benchmark::DoNotOptimize(quillet::Immunise(Figures, HorizonYears(), 1e6));
+  State.counters["bonds held"] = static_cast<double>(Check.Bonds.size());
+  State.counters["pairs"] = static_cast<double>(kSideBonds * kSideBonds);
+}
+
 // QuantLib on the same 1,000 schedules: the yield by Brent, Actual365Fixed
 // compounded annually (as "365 days"), then the Macaulay duration and the
 // convexity at it. The legs are built once, as the candidates' texts are.
@@ -187,6 +225,7 @@
 BENCHMARK(BM_Candidates1000OneThread)->Apply(FiveRepetitions);
 BENCHMARK(BM_Candidates1000AllCores)->Apply(FiveRepetitions);
 BENCHMARK(BM_Immunise1000)->Apply(FiveRepetitions);
+BENCHMARK(BM_ImmuniseEveryPair)->Apply(FiveRepetitions);
 BENCHMARK(BM_QuantLib1000)->Apply(FiveRepetitions);
 
 }  // namespace
@@ -200,6 +239,7 @@
   };
   const double One = Median("BM_Candidates1000OneThread"), All = Median("BM_Candidates1000AllCores");
   const double Immunise = Median("BM_Immunise1000"), QuantLib = Median("BM_QuantLib1000");
+  const double EveryPair = Median("BM_ImmuniseEveryPair");
   const int Cores = QThreadPool::globalInstance()->maxThreadCount();
   if (One > 0.0 && All > 0.0)
     std::printf("parallel speed-up on %d cores: %.2f\n", Cores, One / All);
@@ -216,6 +256,13 @@
     std::printf("ratio QuantLib/Quillet per bond (yield, duration, convexity): %.1f\n", QuantLib / One);
   else
     std::printf("ratio QuantLib/Quillet per bond (yield, duration, convexity): not measured\n");
+  // Whether ImmunisationEveryPairUpTo is well placed: a small set at the
+  // limit should not cost more than the large one.
+  if (EveryPair >= 0.0 && Immunise > 0.0)
+    std::printf("ratio of the immunisation by every pair (%zu pairs) to that of %d candidates: %.2f\n",
+                kSideBonds * kSideBonds, kBonds, EveryPair / Immunise);
+  else
+    std::printf("ratio of the immunisation by every pair to that of %d candidates: not measured\n", kBonds);
 }
 
 }  // namespace quillet::bench
